The two graph-file conversions can only be requested from graphsev3 by their bare numbers, 101 and 102, which say nothing to someone reading a program. Passing a short text as the graph type gets no conversion today. Let the graph type also be given as the string "ps" or "eps", in upper or lower case. Numeric types must keep working exactly as they do now.

graph_type_number takes the view of the argument and returns 0 when it holds fewer than sizeof(double) bytes. Otherwise it copies the first eight bytes into a double. It never looks at what kind of value it was given. A string's column count is its length plus one for the NUL, so "eps" arrives as 4 bytes, fails the size check and yields 0. graph_type_lookup gives null for an unknown type, and 0 is presumably one. The only way to reach run_ps_conversion or run_eps_conversion is therefore to know that 101 and 102 select them.

I want to resolve the name at the point where the type is determined, so that everything after it still sees 101 or 102. The driver choice tests the number, and settings.type should carry the same number whichever way the user asked. The alternative is to recognise the name later, beside the driver choice, but by then the argument count and the settings table have been picked from the type, so that would be too late. The two numbers will now be needed both in the name lookup and in the driver choice, so I give them names, PS_CONVERSION and EPS_CONVERSION, instead of repeating the literals.

The comparison has to stop at the first NUL, because the view of a string includes its terminator; without that, "ps" would be compared as three characters and never match. It also has to require equal lengths, so that "p" or "psx" is not taken for "ps". Only the letters A to Z are folded, with plain character arithmetic, so the locale has no influence. An argument with an empty view gives an empty text, which equals neither name. I spell out the algorithm and string_view headers because the new code depends on both.

The name is tried only when the value's type is TYPE_STRING. A scalar or matrix goes straight to the existing size check and copy, so 101 still gives 101. A string that matches neither name also falls through to that code and gets the result it gets now. I prefer that to refusing such strings outright, because it leaves every input other than the two names alone. With the new lines, "eps" gives 102 instead of 0 and runs run_eps_conversion, and "PS" gives 101 instead of 0 and runs run_ps_conversion. "png" is still 4 bytes long and still gives 0.

A test should pin down that "ps" and 101 produce the same PostScript output and the same returned value, and likewise "eps" and 102, with at least one name in mixed case. It should also check that "p", "psx" and an empty string fail as they do now. The type argument can now be a temporary string when a conversion succeeds. Other settings, such as file names, are already strings, so releasing it is probably covered, but the test should run under a leak check to confirm it.

@@ -1,8 +1,10 @@
 // The graphsev3 built-in: finds the graph type, hands the driver or the
 // converter references to the settings under graph_mutex, and consumes its
 // arguments.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "kernel/base/base.h"
 #include "kernel/executer/exec.h"
@@ -33,8 +35,31 @@
     }
 }
 
+// The graph types that convert a graph file instead of drawing one.
+constexpr int PS_CONVERSION = 101;
+constexpr int EPS_CONVERSION = 102;
+
+// The conversion a text names ("ps" or "eps", in upper or lower case), or 0.
+int conversion_by_name(const graph_arg &a) {
+    std::string_view text(reinterpret_cast<const char *>(a.bytes), a.size);
+    text = text.substr(0, text.find('\0'));
+    const auto named = [text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char n) {
+            return c == n || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == n);
+        });
+    };
+    if (named("ps")) return PS_CONVERSION;
+    if (named("eps")) return EPS_CONVERSION;
+    return 0;
+}
+
+// The graph type an argument gives: a number, or the name of a conversion.
 int graph_type_number(const matdesc &v) {
     const graph_arg a = argument_view(v);
+    if (md_type(v.flags) == TYPE_STRING) {
+        const int conversion = conversion_by_name(a);
+        if (conversion != 0) return conversion;
+    }
     if (a.size < sizeof(double)) return 0;
     double type;
     std::memcpy(&type, a.bytes, sizeof type);
@@ -78,9 +103,9 @@
     for (int k = 0; k < info->arg_count - 1; ++k)
         if (info->positions[k] != GS_ignored) settings.args[info->positions[k]] = argument_view(ctx.stack[first + k]);
 
-    const bool conversion = type == 101 || type == 102;
+    const bool conversion = type == PS_CONVERSION || type == EPS_CONVERSION;
     graph_driver driver = info->driver != nullptr ? info->driver : driver_not_available;
-    if (conversion) driver = type == 101 ? run_ps_conversion : run_eps_conversion;
+    if (conversion) driver = type == PS_CONVERSION ? run_ps_conversion : run_eps_conversion;
     int failed;
     int result = 0;
     {
